The handling of device events and the end of a camera view are hard to follow. DeviceStateIsChanged carries out the camera steps inside its branches and reads the ACC state even for devices that do not need it. The rule that ACC must be mounted is written out again in DeactivateCamera, where the decision about the output gate has three overlapping branches, one of which never affects the result. Restructure this so that the ACC rule is stated once, the camera steps stand apart from the dispatch, and the gate decision reads as one condition. Behaviour and log texts must stay the same.

DeviceStateIsChanged does two jobs. It decides who takes an event by device number, and for cameras it also carries out the result in place: logging, asking for the first mounted camera, deactivating the old view and activating the new one. The ACC cases follow in the same function, so the dispatch itself is hard to see among the steps.

The ACC state makes this worse. accOn is computed at the top, before any branch, yet the camera branch is the one that uses it. An event for a device below kViewCenterPowerCameraFamily therefore asks the device table about ACC and ignores the answer. The comment above accOn has to explain a value whose use comes much later.

The same expression, a model center that exists and DEVNO_ACC in state IXDEV_MOUNTED, is written again inside the condition in DeactivateCamera. These are one rule: without a model center, ACC counts as not mounted. If one place changed and the other did not, camera events and the output gate would disagree about whether ACC is on. I want one small function that answers the question, called where the answer is needed.

The larger surprise is in DeactivateCamera. Its nested condition has three branches that set keep. The first needs an idle screen, nInitMode 1 and bSecondGate, and also sets request A. The second needs an idle screen, nInitMode 1 and FID_INTRO as the active view. The third needs a mode other than PowerOff, and either running screens or nInitMode 1.

IsIdle means that the mode is Stopped or earlier, so an idle screen is never in ViewMode::PowerOff. Whenever the screen is idle and nInitMode is 1, the third branch therefore sets keep anyway. The intro branch can never change the outcome, although a reader would conclude that the intro is a special case. The first branch matters only because of its call to SetRequestA.

The decision then reduces to one expression. The gate stays up when the colour-key cover is down, ACC is mounted, the mode is not PowerOff, and either the screens run or nInitMode is 1. Request A becomes a separate step on the keep path, for an idle screen with bSecondGate set. It needs no test of nInitMode there, because an idle screen does not run and so keep can only have come from nInitMode being 1.

Take mode Stopped, nInitMode 1, bSecondGate 0, the cover down, ACC mounted and some view other than the intro active. Today the first two branches fail, the third succeeds, and the gate stays up without request A. The single condition is also true for these values, and the bSecondGate test then skips request A. With the intro active, today's second branch sets keep, and the single condition gives the same answer without asking for the active view. With bSecondGate 1, both forms set request A and keep the gate up.

Now take mode PowerOff with nInitMode 1. The present code finds the screen not idle, the third branch rejects PowerOff, keep stays FALSE and LowerOutputGate runs. The new condition rejects PowerOff as well, so the gate is lowered. With the cover up or ACC not mounted, both forms lower it whatever the mode is.

For the cameras I prefer two functions in the unnamed namespace that take the ViewCenter. New private members would need a change to the class declaration, which is more than this restructuring deserves. The public interface is enough: Power() gives the recorded camera view and the camera steps, GetModelCenter() gives the center, and DeactivateCamera is a public virtual function. Calling it through the reference still reaches an override in the application object.

Some details of the camera path must survive. For device 73 with AEV_DEFAULT and ACC mounted, the log comes first, then the comparison with GetFirstMounted. If that reports 70, nothing else happens. If it reports 73, a recorded view is deactivated and the view 73 plus FID_CAMERA_FROMDEVICE is activated. The new function keeps that order. Its separate null check on the model center can go, because the ACC test before the call already fails without one.

For a detach, the log is written and CheckCamera runs only if the recorded view belongs to that device. The view number is computed in several places today, so I give it a small function too. It returns an int, like the present expression, and AsViewId is still applied only when the view is activated. Other kinds of camera event still do nothing, since the dispatch names just AEV_DEFAULT and AEV_DETACH.

In the ACC cases, the pair of lines that tests m_pCenter and switches the audio occurs four times. A helper that takes the center and the wanted state leaves each case with its own steps and one audio call. Order matters here: on AEV_DEFAULT the audio comes after ToAccOn, and on AEV_DETACH it is switched off before ToAccOff. I keep both, and the intro check still guards only ToAccOn.

I considered a table or an enumeration of device classes with a switch over it. It would re-indent the whole function and move the ACC cases, which are already readable, without making any rule clearer. The chain of comparisons is short once the camera steps are out of it. The 10 in the camera range becomes a named count beside the family constant, so the bounds of the range stand together.

Callers should notice nothing. The power steps call DeactivateCamera with the recorded camera view, and its contract is unchanged. The one difference in calls is that the ACC state is read only when a camera event or the end of a camera view needs it, and the active view is no longer read for the gate. Both are probably plain queries, so this has no visible effect.

Tests should pin the gate decision as a grid: mode Stopped, NullNavi, PowerOff and Run, against nInitMode 0 and 1, with bSecondGate, the cover and ACC varied. Each case should check both the gate and request A, and the idle case should run with and without the intro active. For cameras, tests should cover an event with ACC off, a mounted camera that is not the first, a replacement of one view by another, and a detach of a camera whose view is not the recorded one.

@@ -25,10 +25,61 @@
 // DeviceStateIsChanged treats device numbers from this value up to nine above it as cameras; lower
 // numbers go to the models.
 constexpr int kViewCenterPowerCameraFamily = DEVNO_REARCAMERA; // 70 ... 79
+constexpr int kViewCenterPowerCameraCount = 10;
 
 long ViewCenterPowerNow()
 {
     return static_cast<long>(GetTickCount());
+}
+
+// Whether ACC is mounted; without a model center it counts as not mounted.
+bool ViewCenterPowerAccOn(IxModelCenter* center)
+{
+    return center && center->Devices().GetState(DEVNO_ACC) == IXDEV_MOUNTED;
+}
+
+// Switches the model center's audio; without a model center nothing happens.
+void ViewCenterPowerSwitchAudio(IxModelCenter* center, bool on)
+{
+    if (!center)
+        return;
+    if (on)
+        center->AudioOn();
+    else
+        center->AudioOff();
+}
+
+// The view id of a camera: for device 73 it is 73 plus FID_CAMERA_FROMDEVICE.
+int ViewCenterPowerCameraView(int device)
+{
+    return device + FID_CAMERA_FROMDEVICE;
+}
+
+// A camera is mounted. Called with ACC on only, so there is a model center.
+void ViewCenterPowerCameraMounted(ViewCenter& center, int device)
+{
+    const int fid = ViewCenterPowerCameraView(device);
+    const ViewId fidShown = center.Power().GetCameraView();
+    NKDbgPrintfW(u"[ViewCenter] DeviceStateIsChanged() : CAM-AEV_DEFAULT, dev=[%d], view=[%d], prev-view=[%d], at "
+                 u"[%ld]\r\n",
+                 device, fid, fidShown, ViewCenterPowerNow());
+    // Only the camera that GetFirstMounted reports for the family is shown, and a camera view
+    // already up is deactivated before the new one is activated.
+    if (center.GetModelCenter()->Devices().GetFirstMounted(kViewCenterPowerCameraFamily) != device)
+        return;
+    if (fidShown)
+        center.DeactivateCamera(fidShown);
+    center.Power().ActivateCamera(AsViewId(fid));
+}
+
+// A camera is gone. It matters only for the camera whose view is the one recorded as up;
+// CheckCamera then decides what follows.
+void ViewCenterPowerCameraDetached(ViewCenter& center, int device)
+{
+    NKDbgPrintfW(u"[ViewCenter] DeviceStateIsChanged() : CAM-AEV_DETACH, dev=[%d], at [%ld]\r\n", device,
+                 ViewCenterPowerNow());
+    if (center.Power().GetCameraView() == ViewCenterPowerCameraView(device))
+        center.Power().CheckCamera();
 }
 
 } // namespace
@@ -38,9 +89,6 @@
 
 void ViewCenter::DeviceStateIsChanged(int device, int kind)
 {
-    // Read before the branches: camera events are dropped unless ACC is mounted, and without a
-    // model center ACC counts as not mounted.
-    const BOOL accOn = m_pCenter && m_pCenter->Devices().GetState(DEVNO_ACC) == IXDEV_MOUNTED;
     // Below the camera family a device reaches every model, but only when the view set gives it a
     // nonzero command group.
     if (device < kViewCenterPowerCameraFamily) {
@@ -50,31 +98,14 @@
             m_pCenter->Models().TellAllModels(device, kind);
         return;
     }
-    // A camera: with the family at 70, device 73 falls here, and its view id is 73 plus
-    // FID_CAMERA_FROMDEVICE.
-    if (device < kViewCenterPowerCameraFamily + 10) {
-        if (!accOn)
+    // A camera (with the family at 70, device 73 falls here): dropped unless ACC is mounted.
+    if (device < kViewCenterPowerCameraFamily + kViewCenterPowerCameraCount) {
+        if (!ViewCenterPowerAccOn(m_pCenter))
             return;
-        if (kind == AEV_DEFAULT) {
-            NKDbgPrintfW(
-                u"[ViewCenter] DeviceStateIsChanged() : CAM-AEV_DEFAULT, dev=[%d], view=[%d], prev-view=[%d], at "
-                u"[%ld]\r\n",
-                device, device + FID_CAMERA_FROMDEVICE, m_power.fidCamera, ViewCenterPowerNow());
-            // Only the camera that GetFirstMounted reports for the family is shown, and a camera
-            // view already up is deactivated before the new one is activated.
-            if (!m_pCenter || m_pCenter->Devices().GetFirstMounted(kViewCenterPowerCameraFamily) != device)
-                return;
-            if (m_power.fidCamera)
-                DeactivateCamera(m_power.fidCamera);
-            Power().ActivateCamera(AsViewId(device + FID_CAMERA_FROMDEVICE));
-        } else if (kind == AEV_DETACH) {
-            NKDbgPrintfW(u"[ViewCenter] DeviceStateIsChanged() : CAM-AEV_DETACH, dev=[%d], at [%ld]\r\n", device,
-                         ViewCenterPowerNow());
-            // A detach matters only for the camera whose view is the one recorded as up;
-            // CheckCamera then decides what follows.
-            if (m_power.fidCamera == device + FID_CAMERA_FROMDEVICE)
-                Power().CheckCamera();
-        }
+        if (kind == AEV_DEFAULT)
+            ViewCenterPowerCameraMounted(*this, device);
+        else if (kind == AEV_DETACH)
+            ViewCenterPowerCameraDetached(*this, device);
         return;
     }
     if (device == DEVNO_ACC) {
@@ -84,23 +115,19 @@
             // While the intro shows, ACC on skips ToAccOn but still turns the audio on.
             if (!Power().IsIntroShowing())
                 Power().ToAccOn();
-            if (m_pCenter)
-                m_pCenter->AudioOn();
+            ViewCenterPowerSwitchAudio(m_pCenter, true);
             break;
         case AEV_BEGIN:
             NKDbgPrintfW(u"[DeviceStateIsChanged] devACC  AEV_BEGIN  \n\r");
-            if (m_pCenter)
-                m_pCenter->AudioOn();
+            ViewCenterPowerSwitchAudio(m_pCenter, true);
             break;
         case AEV_COMPLETE:
             NKDbgPrintfW(u"[DeviceStateIsChanged] devACC  AEV_COMPLETE  \n\r");
-            if (m_pCenter)
-                m_pCenter->AudioOff();
+            ViewCenterPowerSwitchAudio(m_pCenter, false);
             break;
         case AEV_DETACH:
             NKDbgPrintfW(u"[DeviceStateIsChanged] devACC  AEV_DETACH  \n\r");
-            if (m_pCenter)
-                m_pCenter->AudioOff();
+            ViewCenterPowerSwitchAudio(m_pCenter, false);
             Power().ToAccOff();
             break;
         default:
@@ -165,22 +192,15 @@
 void ViewCenter::DeactivateCamera(ViewId fid)
 {
     NKDbgPrintfW(u"[ViewCenter] DeactivateCamera() : fid=[%d]\r\n", fid);
-    // keep leaves the output gate up, only while the colour-key cover is down and ACC is mounted,
-    // and then when idle in init mode 1 with the second gate (which also sets request A), idle in
-    // init mode 1 with the intro active, or running or in init mode 1 outside power-off.
-    BOOL keep = FALSE;
-    if (!m_power.bColorKeyCover && m_pCenter && m_pCenter->Devices().GetState(DEVNO_ACC) == IXDEV_MOUNTED) {
-        if (m_screen.IsIdle() && m_power.nInitMode == 1 && m_power.bSecondGate) {
-            m_pCenter->Requests().SetRequestA(TRUE);
-            keep = TRUE;
-        } else if (m_screen.IsIdle() && m_power.nInitMode == 1 && GetActiveView() == FID_INTRO) {
-            keep = TRUE;
-        } else if (m_screen.nMode != ViewMode::PowerOff && (m_screen.IsRunning() || m_power.nInitMode == 1)) {
-            keep = TRUE;
-        }
-    }
+    // keep leaves the output gate up: only while the colour-key cover is down and ACC is mounted,
+    // and then when running, or in init mode 1 outside power-off.
+    const BOOL keep = !m_power.bColorKeyCover && ViewCenterPowerAccOn(m_pCenter) &&
+                      m_screen.nMode != ViewMode::PowerOff && (m_screen.IsRunning() || m_power.nInitMode == 1);
+    // Kept while idle (so in init mode 1) with the second gate, it also sets request A.
     if (!keep)
         m_placement.LowerOutputGate();
+    else if (m_screen.IsIdle() && m_power.bSecondGate)
+        m_pCenter->Requests().SetRequestA(TRUE);
     if (IxKernelFrame* frame = GetKernelFrame())
         frame->PopLayer(m_power.fidCamera ? m_power.fidCamera : fid);
     m_power.fidCamera = FID_NONE;
